A file dialog always opens on its first filter entry, even when the file name it is preset with belongs to another one. Importing a second PNG therefore means switching the filter by hand again. The dialog should open on the entry that fits its preset name, or on the first if none fits.

runFileCommand sets settings.filterIndex to 1 on every run, whatever settings.fileName holds. The shared settings keep their file name from one dialog to the next, and a command that presets no name gets the one the previous dialog returned. Import is such a command, and its filter has an entry for pictures besides the one for FSH files. After a picture has been imported, the next Import dialog is therefore preset with a picture's name while its filter shows FSH files, which probably hides that picture and its neighbours.

I derive the index from the two values the dialog is about to be shown with, the filter and the file name. Simply leaving filterIndex alone between runs would be wrong: an index that belongs to one command's filter could then reach another command, which the present comment sets out to prevent. A preferred index in FileCommand would not help either, because the right entry depends on the last file and not on the command. The filter string already lists the patterns, so filterIndexFor can read them from there and no second list of suffixes has to be kept in step.

Take the filter "FSH files (*.fsh)|*.fsh|Pictures (*.png *.bmp)|*.png;*.bmp". With the file name "face.png" the index is 1 today and becomes 2. With "*.fsh" it is 1 both before and after, since that preset ends in the first entry's suffix. If the name is "team.big", no entry matches and the index falls back to 1. An empty name also gives 1.

The comparison ignores case, so "FACE.PNG" counts as a picture too. I skip empty patterns, because an empty suffix would match any name. A test should run Import twice with a scripted backend that answers with a PNG name, and expect index 1 on the first dialog and 2 on the second. It should also set a stale index by hand before a run whose file name matches no entry, and expect 1.

@@ -35,6 +35,20 @@
 
 QString currentArchive(const WindowState& state) { return state.archivePath; }
 QString anyImageFile(const WindowState&) { return QStringLiteral("*.fsh"); }
+
+// The entry of filter, counted from 1, that shows a file named fileName; the first when none does.
+int filterIndexFor(const QString& filter, const QString& fileName) {
+  // Labels and pattern lists take turns, so every second part is a pattern list.
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  for (qsizetype i = 1; i < parts.size(); i += 2) {
+    const QStringList patterns = parts[i].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+      // Each pattern is "*" followed by a suffix.
+      if (fileName.endsWith(pattern.mid(1), Qt::CaseInsensitive)) return int(i / 2) + 1;
+    }
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -92,9 +106,9 @@
   settings.filter = command.filter;
   settings.defaultExt = command.defaultExt;
   settings.title = command.title;
-  // Set again on every run, so a filter picked in an earlier dialog does not carry over into this
-  // command's dialog.
-  settings.filterIndex = 1;
+  // Set again on every run, from the preset file name: an index left from an earlier dialog does
+  // not carry over, and a picture's name opens Import on its pictures.
+  settings.filterIndex = filterIndexFor(settings.filter, settings.fileName);
   settings.flags = command.flags;
   const auto chosen = dialog.show(command.kind);
   if (!chosen) {
